With several outputs, KWin is asked for the next output's screenshot only after the previous picture has been read in full. The pictures that are meant to show one frozen desktop can therefore come from visibly different moments: a video or a moving window that spans two screens doesn't match at the border. Please have the outputs captured as close together as KWin allows. The pictures should still arrive in the order of the outputs, and either all of them or none. A missing KWin should still fail quietly, and a hung one after five seconds.

Today `addPicturesOfKWin` runs `addPicture` for one output after another, and `addPicture` does everything for its output: it makes a pipe, calls `ask`, waits for the reply, and reads the pixels to the end. `ask` uses `sd_bus_call`, which blocks until the answer is there. The CaptureScreen call for the second output therefore can't leave before the first picture is completely in the answer file.

How far apart the pictures end up depends on the picture size. Take two outputs of 3840 by 2160 with a stride of 15360. The first picture is 33,177,600 bytes, and it goes through a pipe of at most the 1 MiB that `pipeBytes` asks for, so it needs about 32 fillings. Only then is the second output asked for, and anything that moves on the desktop in the meantime looks different in the second picture.

The cause is the order of the steps, not the speed of any one of them. A bigger pipe or a faster copy would narrow the gap, but the second capture would still wait for the first transfer. I want to send the calls for all outputs first and only then collect answers and pixels. For the same two outputs, both calls are then sent before the first pixel is read. How close the captures really come is up to KWin, so I promise nearness and not one identical frame.

sd-bus offers `sd_bus_call_async` for this, and the code already uses that library. Threads with a blocking call each would be the other way, but an `sd_bus` connection isn't meant to be shared between threads, and separate connections would be a lot of machinery for a few calls. With the asynchronous call, one connection carries all requests, and a callback files each answer with the request that it belongs to.

Each output therefore needs a small record that lives from the call until its pixels are read. It holds the output's name, the reading end of its pipe, the answer or the error, and the slot of the pending call. The callback gets a pointer to this record, so the records must not move. A vector constructed with its final size provides that, and it also works with `BusError`, which can't be copied.

The slot matters when something fails early. If the first output fails, the function returns while other calls may still be pending, and a callback that ran later would write into a destroyed record. The record therefore owns its slot, and releasing the slot cancels the callback. The slot is the last member, so it is destroyed before the error and the message that the callback writes to.

I keep reading the pictures strictly in the order of the outputs. `AnswerFile::addPicture` says that its room is to be filled before the next picture is added, so filling several pictures at once would need an extra buffer for each. I also don't want to wait for all answers before reading any pixels. If the service writes one picture to its end before it takes the next call, that would leave both sides waiting, whereas reading in the order of the calls still gets through.

The time limit needs thought, because all calls now start together. `sd_bus_call` gets `patience`, five seconds, for each output. If every asynchronous call had the same five seconds, a slow first transfer could use up the time of the second call. I give each call as many times `patience` as its place in the order: with three outputs that is 5, 10 and 15 seconds. A single output keeps exactly its five seconds, and a hung KWin is still given up after five, because the first call is the first one waited for. One corner remains: a transfer that keeps trickling for longer than the next call's limit can make that call time out, and I accept that.

Failures should look as they do now. The callback copies an error reply into the request's `BusError`, so the existing test for `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` still keeps a missing KWin quiet. A call that can't be sent, or a connection that breaks while we wait, puts its errno into the same place and is reported by the same `fprintf`. Only the first failing output is reported, because `all_of` still stops there. The wording after a timeout may differ, since sd-bus itself makes up the error reply for an asynchronous call, but the prefix stays the same.

The pipe ends need the same care as before. Our writing end has to be closed before we read, or the end of the data would never show when KWin stops early. `sd_bus_message_append` duplicates the descriptor for `h`, so our own end can close as soon as `ask` returns, even if the message is still queued. If no pipe can be made for some output, the whole attempt fails and the answer is cleared, as happens now. An empty list of outputs still returns false and clears too.

Waiting for an answer becomes a loop over `sd_bus_process` and `sd_bus_wait`. The wait wakes up for the calls' own time limits, so it needs no limit of its own. An interrupted wait is simply repeated. This loop also dispatches other messages that arrive on the connection, whereas `sd_bus_call` leaves them queued. The program hands the bus straight to this function and falls back on false, so that is probably harmless, but it should be checked that nothing on this connection relies on a signal that arrives meanwhile.

KWin now probably holds several finished pictures until we get to their pipes, which costs it memory for a moment. It still has to be checked how long it keeps trying to write to a full pipe. At ordinary speeds the last output waits only for the transfers of those before it, so I expect no trouble there.

A test would use a stand-in service on a private bus. It should pin down that the second CaptureScreen arrives while the first pipe is still undrained, and that answers given in reverse order still produce pictures in the order of the outputs. An error for the second output should leave the answer with no pictures. A service that never replies should make the function return false after about five seconds, even with three outputs.

@@ -1,7 +1,8 @@
 /*
- * Takes KWin's screenshots over the bus. For each output, `ask` calls CaptureScreen with the write
- * end of a pipe, the reply gives width, height and stride, and the pixels are then read from the
- * pipe into the room that the answer file makes. Either every output's picture is added, or the
+ * Takes KWin's screenshots over the bus. `ask` first sends a CaptureScreen call for every output, each
+ * with the write end of its own pipe, so that the pictures are of nearly the same moment. Then, output
+ * by output, the reply gives width, height and stride, and the pixels are read from the pipe into the
+ * room that the answer file makes. Either every output's picture is added, or the
  * answer is cleared.
  */
 #include "tools/screencapture/services/KWin.h"
@@ -32,7 +33,38 @@
   std::uint32_t stride = 0;  // bytes
 };
 
-Message ask(sd_bus* bus, const char* output, int writing, BusError& error) {
+struct SlotEnd {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+/// One output's screenshot, from its call until its pixels are read.
+struct Request {
+  const char* output = nullptr;
+  platform::Descriptor reading;
+  BusError error;
+  Message told;
+  bool isSettled = false;  // whether the answer or the error has come
+  // Cancels a call that is still pending; last, and so destroyed first.
+  std::unique_ptr<sd_bus_slot, SlotEnd> slot;
+};
+
+/// Called by the bus with the answer to a request, or with the error that stands for it.
+int settle(sd_bus_message* answer, void* data, sd_bus_error*) {
+  auto& request = *static_cast<Request*>(data);
+  if (const sd_bus_error* failure = sd_bus_message_get_error(answer))
+    (void)sd_bus_error_copy(request.error.get(), failure);
+  else
+    request.told.reset(sd_bus_message_ref(answer));
+  request.isSettled = true;
+  return 1;
+}
+
+/// Sends the call for one output; false where there is no pipe for it. `turn` counts from 1.
+bool ask(sd_bus* bus, const char* output, int turn, Request& request) {
+  platform::Pipe pipe = platform::makePipe();
+  if (!pipe.reading.isOpen())
+    return false;
+  (void)fcntl(pipe.reading.get(), F_SETPIPE_SZ, pipeBytes);
   sd_bus_message* call = nullptr;
   sd_bus_message_new_method_call(bus, &call, "org.kde.KWin", "/org/kde/KWin/ScreenShot2",
                                  "org.kde.KWin.ScreenShot2", "CaptureScreen");
@@ -41,10 +73,19 @@
   sd_bus_message_set_auto_start(call, 0);
   // The 2 is the number of dictionary entries; `h` passes the pipe's descriptor.
   sd_bus_message_append(call, "sa{sv}h", output, 2, "native-resolution", "b", 1, "include-cursor", "b", 0,
-                        writing);
-  sd_bus_message* answer = nullptr;
-  (void)sd_bus_call(bus, call, microseconds(patience), error.get(), &answer);
-  return Message(answer);
+                        pipe.writing.get());
+  sd_bus_slot* slot = nullptr;
+  // The pictures are read in turn, so each later call may take one patience longer.
+  const int sent = sd_bus_call_async(bus, &slot, call, settle, &request, microseconds(patience * turn));
+  request.slot.reset(slot);
+  if (sent < 0) {
+    (void)sd_bus_error_set_errno(request.error.get(), sent);
+    request.isSettled = true;
+  }
+  request.output = output;
+  request.reading = std::move(pipe.reading);
+  // The message has its own copy of the writing end; ours closes here.
+  return true;
 }
 
 Shape shapeFrom(sd_bus_message* answer) {
@@ -80,14 +121,24 @@
   return true;
 }
 
-bool addPicture(sd_bus* bus, const char* output, AnswerFile& answer) {
-  platform::Pipe pipe = platform::makePipe();
-  if (!pipe.reading.isOpen())
-    return false;
-  (void)fcntl(pipe.reading.get(), F_SETPIPE_SZ, pipeBytes);
-  BusError error;
-  const Message told = ask(bus, output, pipe.writing.get(), error);
-  (void)pipe.writing.close();
+/// Works the bus until the request is settled or the bus fails, which is then the request's error.
+void awaitAnswer(sd_bus* bus, Request& request) {
+  while (!request.isSettled) {
+    int result = sd_bus_process(bus, nullptr);
+    // The wait ends by itself when a call's time is up.
+    if (result == 0)
+      result = sd_bus_wait(bus, UINT64_MAX);
+    if (result < 0 && result != -EINTR) {
+      (void)sd_bus_error_set_errno(request.error.get(), result);
+      return;
+    }
+  }
+}
+
+bool addPicture(sd_bus* bus, Request& request, AnswerFile& answer) {
+  awaitAnswer(bus, request);
+  const BusError& error = request.error;
+  const Message& told = request.told;
   if (!told) {
     // A KWin that isn't there is no error to report.
     if (!error.is(SD_BUS_ERROR_SERVICE_UNKNOWN) && !error.is(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
@@ -97,18 +148,18 @@
   const Shape shape = shapeFrom(told.get());
   const std::size_t rowBytes = std::size_t{shape.width} * 4;
   const std::span<std::uint32_t> pixels =
-      answer.addPicture(output, static_cast<int>(shape.width), static_cast<int>(shape.height));
+      answer.addPicture(request.output, static_cast<int>(shape.width), static_cast<int>(shape.height));
   // A zero width or height gets no room from `addPicture`, and so fails here.
   if (pixels.empty() || shape.stride < rowBytes)
     return false;
   auto* to = reinterpret_cast<std::uint8_t*>(pixels.data());
   if (shape.stride == rowBytes)
-    return readWhole(pipe.reading.get(), {to, pixels.size_bytes()});
+    return readWhole(request.reading.get(), {to, pixels.size_bytes()});
   // Padded rows are read whole and only their pixels kept: at width 100, `rowBytes` is 400, and
   // with a stride of 512, 112 bytes of each row are dropped.
   std::vector<std::uint8_t> row(shape.stride);
   for (std::uint32_t y = 0; y < shape.height; ++y, to += rowBytes) {
-    if (!readWhole(pipe.reading.get(), row))
+    if (!readWhole(request.reading.get(), row))
       return false;
     std::copy_n(row.begin(), rowBytes, to);
   }
@@ -118,9 +169,15 @@
 }  // namespace
 
 bool addPicturesOfKWin(sd_bus* bus, std::span<const char* const> outputs, AnswerFile& answer) {
-  // `all_of` stops at the first failure, and no outputs count as a failure.
-  const bool areThere = !outputs.empty() && std::ranges::all_of(outputs, [&](const char* output) {
-    return addPicture(bus, output, answer);
+  // Never resized: the pending calls point to their requests.
+  std::vector<Request> requests(outputs.size());
+  // No outputs count as a failure.
+  bool areThere = !outputs.empty();
+  for (std::size_t i = 0; areThere && i < outputs.size(); ++i)
+    areThere = ask(bus, outputs[i], static_cast<int>(i) + 1, requests[i]);
+  // `all_of` stops at the first failure.
+  areThere = areThere && std::ranges::all_of(requests, [&](Request& request) {
+    return addPicture(bus, request, answer);
   });
   if (!areThere)
     answer.clear();
